The two checks that cover the whole set of shipped zone tables do more work than they need. The name mapping check asks for a zone's table description again for each further IANA name of that zone, and the well-formedness check duplicates text for each table line it has just read. The tests should run with less file access and less copying, because this cost grows with the database. What passes or fails must not change. A malformed zone name or a wrong table description may be reported once per zone instead of once per IANA name.

The name mapping test handles each line of zone-names.tsv in full, even when its zone has come up before. It cuts the line into three strings, records the name, checks the form of the zone name, stores the description and calls ZoneBeschrijving for the zone. That function returns line 1 of the zone's table, so each call probably opens and reads a file. The relation between names and zones is many to one, so a zone with several names has the same line fetched several times. The test already knows when this happens, because emplace on beschrijving returns nieuw, but nothing uses that flag.

Take two lines for the zone NEW_YORK, one named America/New_York and one named US/Eastern, with the same description. At present both lines run the form check on NEW_YORK and both call ZoneBeschrijving, which makes two calls with identical arguments and identical results. With the new lines the first name runs the form check and makes the single call. The second name finds NEW_YORK in beschrijving, compares its description with the stored one and goes on to the next line.

This loses no check. The form check depends on the zone alone, so repeating it for the same zone cannot give another answer. The first name of a zone compares the description with the table, and each later name compares its description with the one stored by the first. If a later description differs, the "stands for two tables" expectation fails, as it does now. If the table itself disagrees, the first name fails. The only difference is in the number of messages: a bad zone name or a wrong table is reported at the first name and not repeated for the others. The test fails in the same situations.

I could keep the structured binding and put the last expectation under if (nieuw), which is the smallest step. However, emplace may build a node with both strings before it discovers that the key exists, and the form check would still run for each name. Looking the zone up first avoids both. To look it up without building a string, beschrijving gets std::less<> as its comparator, so that find accepts a std::string_view. Another option is a second loop over beschrijving after the file is read, but then the form check could no longer name the IANA entry that brought the zone in, and that name is useful in a failure message.

The three fields become views into regel. This is safe because regel is not changed until the next getline, and both maps store their own std::string copies. ZoneBeschrijving takes a const std::string&, so I pass it the key that was just stored in the map instead of building another string. The split positions stay the same, and the ASSERT_NE on t2 still stops a line with fewer than two tabs before any view is cut. An empty description is fine too, since substr at the end of the line gives an empty view.

The well-formedness test goes through the lines of each .uur table, so small costs per line add up there. After each line it executes vorige = r, which copies the whole record including commentaar, a text of up to 255 characters. The ordering check needs only the date and the time of the previous line. For the line "19400516 0.00 2.00  CEST summer time" the present code copies the comment "CEST summer time" only for it to be overwritten later. Moving r hands that text over, while datum 19400516 and tijd 0 arrive in vorige unchanged, so IsEerderDan gets the same values for the next line.

I keep r as a fresh local for each line instead of reusing one record. Whether LeesUurTabelRegel resets each field of a used record would have to be checked first, and a fresh record avoids that question. The line buffer regel can safely move outside the directory loop, because getline replaces its contents on each successful read, and its capacity then serves the next table as well.

No new test is needed, since the existing expectations are what has to survive. To confirm that, it is worth giving a second name of a zone a different description in a local copy of the data, and separately changing line 1 of a table, and checking that the mapping test fails in both cases. I expect the repeated table reads to be the larger saving and the avoided copies the smaller one, but I have not measured either.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "time_place/KonvUtil.h"
 #include "time_place/UurTabelRegel.h"
@@ -83,27 +86,36 @@
 }
 
 // Every IANA name maps to a table that exists, whose name is at most 8 capitals, digits or "_",
-// and each table name stands for one table (one description).
+// and each table name stands for one table (one description). The form of a table name and the
+// table itself are checked at the first IANA name of the zone; the descriptions of its other names
+// are compared with that one, so that no table is read twice.
 TEST(ShippedZones, NameMappingIsCompleteAndUnique) {
   std::ifstream in(kZones + "zone-names.tsv");
   ASSERT_TRUE(in) << kZones;
   std::string regel;
   std::getline(in, regel);
   EXPECT_EQ(regel, "iana\tzone\tdescription");
-  std::map<std::string, std::string> beschrijving;   // zone -> description
-  std::map<std::string, std::string> namen;          // iana -> zone
+  std::map<std::string, std::string, std::less<>> beschrijving;   // zone -> description
+  std::map<std::string, std::string> namen;                       // iana -> zone
   while (std::getline(in, regel)) {
     const auto t1 = regel.find('\t'), t2 = regel.find('\t', t1 + 1);
     ASSERT_NE(t2, std::string::npos) << regel;
-    const std::string iana = regel.substr(0, t1), zone = regel.substr(t1 + 1, t2 - t1 - 1),
-                      tekst = regel.substr(t2 + 1);
+    // Views into `regel`, valid until the next line is read.
+    const std::string_view velden = regel;
+    const std::string_view iana = velden.substr(0, t1),
+                           zone = velden.substr(t1 + 1, t2 - t1 - 1),
+                           tekst = velden.substr(t2 + 1);
     EXPECT_TRUE(namen.emplace(iana, zone).second) << "twice: " << iana;
+    const auto gezien = beschrijving.find(zone);
+    if (gezien != beschrijving.end()) {
+      EXPECT_EQ(gezien->second, tekst) << zone << " stands for two tables";
+      continue;
+    }
     EXPECT_TRUE(!zone.empty() && zone.size() <= 8 && zone != ZoneLokaleTijd &&
                 zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
         << iana << " -> " << zone;
-    auto [it, nieuw] = beschrijving.emplace(zone, tekst);
-    EXPECT_EQ(it->second, tekst) << zone << " stands for two tables";
-    EXPECT_EQ(ZoneBeschrijving(kZones, zone), tekst) << zone;
+    const auto nieuw = beschrijving.emplace(zone, tekst).first;
+    EXPECT_EQ(ZoneBeschrijving(kZones, nieuw->first), tekst) << zone;
   }
   EXPECT_GT(namen.size(), 500u);
   const std::pair<const char*, const char*> bekend[] = {
@@ -117,11 +129,11 @@
 // the first from year 1 on.
 TEST(ShippedZones, EveryTableIsWellFormed) {
   int tabellen = 0;
+  std::string regel;   // one line buffer for all tables
   for (const auto& e : std::filesystem::directory_iterator(kZones)) {
     if (e.path().extension() != ".uur") continue;
     ++tabellen;
     std::ifstream in(e.path());
-    std::string regel;
     ASSERT_TRUE(std::getline(in, regel)) << e.path();
     EXPECT_FALSE(regel.empty()) << e.path();
     TUurTabelRegel vorige;
@@ -131,7 +143,7 @@
       ASSERT_TRUE(LeesUurTabelRegel(regel, r)) << e.path() << ": " << regel;
       if (n == 0) EXPECT_EQ(r.datum, 10101) << e.path();
       else EXPECT_TRUE(IsEerderDan(vorige, r.datum, r.tijd)) << e.path() << ": " << regel;
-      vorige = r;
+      vorige = std::move(r);   // the comment need not be copied
       ++n;
     }
     EXPECT_GT(n, 0) << e.path();
